In the playability test, most cases break one field of one record, and each of them spells the list, the record id and the field twice: once to make the edit and once inside the expected line. The two spellings can drift apart, and the repetition buries what differs between cases. The load call with its file name is also written out twice, and the expected log line repeats that name again. Each of these facts should be stated once, so that a new single-field case is quick to write and hard to get wrong. The edits made and the texts expected must stay exactly as they are.

The table in this test pairs an edit of the fixture with the exact line that the edit must produce. Seven consecutive cases have the same form: they call `Record` with a list and an id, assign a number to one field, and then expect a line that begins with that same list, id and field. Only the case name, the three names, the number and the end of the message really differ, but each entry also carries a lambda and a hand-escaped prefix.

The duplication matters because nothing ties the two halves of an entry together. Someone who copies the `hp` case to write another one has to change the list, id and field in the lambda and again in the string. If one of them is missed, the test fails, but the reader then has to compare two spellings to find out which half is wrong. The escaped quotes around the id make that comparison harder than it should be.

I therefore want one function, `FieldCase`, that takes the list, id, field, value and the problem text, and returns a complete `Case`. It builds the edit and the expected line from the same arguments. `Case` has to move out of the test body into the unnamed namespace, because the function returns it. Its three members keep their names, types and order, so entries written as plain braces still initialise it and can stand in the same vector as the calls.

Take the huge squad case. Today the lambda sets `hero_num` of `dao_1` to 100000, and the expected text is `card_data "dao_1" hero_num: is 100000; a card holds at most 100 units`. With `FieldCase` the arguments are `card_data`, `dao_1`, `hero_num`, 100000 and the text after the colon. The lambda performs the same assignment, and the concatenation puts a space and a quote before the id, a quote and a space after it, and a colon and a space after the field. The resulting string is identical, character for character.

The `archer_1` case works the same way: the list is `card_data`, the field is `unlock_value`, the value is 9, and the line still says that the card unlocks at level 9 while the levels go up to level 2. The number appears in both the value and the message here, as it does for the huge squad. I leave it that way, because the other five messages do not quote their value, and a placeholder in the text would make those two entries harder to read for very little gain.

An obvious alternative is to fill in a `ConfigIssue` and call its `ToString()`, which is how the program itself formats such a line. I decide against it, because the expected text would then come from the code under test. If the format changed by accident, both sides would change together and the comparison would still pass. Spelling the quotes and the colon in the test keeps the format pinned independently.

Sharing the names raises the question of whether a typo could now hide itself. It cannot. If the field were misspelt as `hero_nun`, the assignment would create a key that the reader ignores, because keys that match no field are skipped. The real `hero_num` would keep its good value, the file would load, and `EXPECT_FALSE` on the load would fail. A wrong id still reaches `Record` inside the loop, just as it does from the present lambdas, since the function only stores the edit and does not run it.

The lambda outlives the call that creates it, so the captures need care. It captures by value, which copies the id into the closure as a `std::string` even though the parameter is a reference. The list and field are pointers to string literals, which live for the whole run. The value is an `int`, which covers the numbers in use: 9, 100000, -1 and 0.

Not every entry fits this form, and I do not want to bend the function to make them fit. The case without levels replaces a whole list, and its line names no record. The tutorial case picks its record by position, because the rule is about whichever step comes first. Looking it up as `t1` would say something slightly different, so it keeps its own lambda, with a short comment that explains why it does not use the shared form.

The loading side has a smaller version of the same problem. `SetDataFromText` is called with `cfg.json` and a null callback both for the broken files and for the untouched fixture, and the expected log text contains the name a third time. A small `Load` function and one constant, `kSource`, cover all three uses. The comment above the last check says that the fixture must load through the same call, and a shared function makes that plainly true. For the huge squad the expected log line is still `game_config: cfg.json: ` followed by the case's line.

No new test is needed, because this is the test, and what matters is that it checks as much as before. Each case still has to be refused, to log its exact line and to leave the manager in a state other than `Loaded`, and the untouched fixture still has to load at the end. The `LogCapture` is still opened just before the broken file is loaded, so `Contains` still looks only at lines from that load. To confirm that the checks still bite, I can temporarily alter one problem text and see that its case fails under its own name.

@@ -43,31 +43,50 @@
   return lines;
 }
 
+// The file name handed to the loader, which puts it at the head of the lines it logs.
+constexpr char kSource[] = "cfg.json";
+
+// Takes the whole configuration through the game's own loader; false when it is refused.
+bool Load(const json& config) {
+  return GameDateManager::Instance()->SetDataFromText(config.dump(), kSource, nullptr);
+}
+
+// One way to make the fixture unplayable, and the line that must name the problem.
+struct Case {
+  const char* name;
+  std::function<void(json&)> breakIt;
+  std::string line;
+};
+
+// A case that sets one field of one record. The edit and the expected line share the list, id and
+// field, so they cannot name different places. The line is spelled out here rather than taken from
+// ConfigIssue::ToString, which is part of what the test checks.
+Case FieldCase(const char* name, const char* list, const std::string& id, const char* field, int value,
+               const std::string& problem) {
+  return {name, [=](json& c) { Record(c, list, id)[field] = value; },
+          std::string(list) + " \"" + id + "\" " + field + ": " + problem};
+}
+
 }  // namespace
 
 TEST(Playability, EachUnplayableFileIsReportedAndRefusedWithTheSameLine) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> breakIt;
-    std::string line;
-  };
   const std::vector<Case> cases{
       {"no levels", [](json& c) { c["level_config_data"] = json::array(); },
        "level_config_data: the list is empty, so battles would have no enemies"},
-      {"fewer levels than the last unlock", [](json& c) { Record(c, "card_data", "archer_1")["unlock_value"] = 9; },
-       "card_data \"archer_1\" unlock_value: unlocks at level 9, but level_config_data goes up to level 2"},
-      {"a huge squad", [](json& c) { Record(c, "card_data", "dao_1")["hero_num"] = 100000; },
-       "card_data \"dao_1\" hero_num: is 100000; a card holds at most 100 units"},
-      {"negative box gold", [](json& c) { Record(c, "box_data", "b1")["min_gold"] = -1; },
-       "box_data \"b1\" min_gold: must not be negative"},
-      {"no hit points", [](json& c) { Record(c, "soldier_data", "daobing_1")["hp"] = 0; },
-       "soldier_data \"daobing_1\" hp: must be above 0 (a unit with none is dead from the start)"},
-      {"standing still", [](json& c) { Record(c, "soldier_data", "archer_1")["move_speed"] = 0; },
-       "soldier_data \"archer_1\" move_speed: must be above 0 (the unit could never reach a target)"},
-      {"no reach", [](json& c) { Record(c, "soldier_data", "daobing_1")["attack_range"] = 0; },
-       "soldier_data \"daobing_1\" attack_range: must be above 0 (the unit could never reach a target)"},
-      {"a hero without a level limit", [](json& c) { Record(c, "soldier_data", "hero_a")["limite_level"] = 0; },
-       "soldier_data \"hero_a\" limite_level: a hero needs a level limit of 1 or more"},
+      FieldCase("fewer levels than the last unlock", "card_data", "archer_1", "unlock_value", 9,
+                "unlocks at level 9, but level_config_data goes up to level 2"),
+      FieldCase("a huge squad", "card_data", "dao_1", "hero_num", 100000,
+                "is 100000; a card holds at most 100 units"),
+      FieldCase("negative box gold", "box_data", "b1", "min_gold", -1, "must not be negative"),
+      FieldCase("no hit points", "soldier_data", "daobing_1", "hp", 0,
+                "must be above 0 (a unit with none is dead from the start)"),
+      FieldCase("standing still", "soldier_data", "archer_1", "move_speed", 0,
+                "must be above 0 (the unit could never reach a target)"),
+      FieldCase("no reach", "soldier_data", "daobing_1", "attack_range", 0,
+                "must be above 0 (the unit could never reach a target)"),
+      FieldCase("a hero without a level limit", "soldier_data", "hero_a", "limite_level", 0,
+                "a hero needs a level limit of 1 or more"),
+      // The rule concerns whichever step comes first, so the record is picked by position, not id.
       {"the tutorial starts finished", [](json& c) { c["tutorial_data"][0]["next_step"] = "finish"; },
        "tutorial_data \"t1\" next_step: the first step is the closing record, so no new player would ever see the "
        "tutorial"},
@@ -96,12 +115,11 @@
     // Opened after the checker has run and anew for each case, so a matching line can only come
     // from this load.
     engine::LogCapture log;
-    EXPECT_FALSE(GameDateManager::Instance()->SetDataFromText(config.dump(), "cfg.json", nullptr));
-    EXPECT_TRUE(log.Contains("game_config: cfg.json: " + c.line));
+    EXPECT_FALSE(Load(config));
+    EXPECT_TRUE(log.Contains(std::string("game_config: ") + kSource + ": " + c.line));
     EXPECT_NE(GameDateManager::Instance()->GetLoadState(), GameDateManager::LoadState::Loaded);
   }
   // The unedited fixture must load through the same call, which ties the refusals above to the
   // edits. It also shows that refused files do not block a good one afterwards.
-  EXPECT_TRUE(GameDateManager::Instance()->SetDataFromText(Fixture().dump(), "cfg.json", nullptr))
-      << "the fixture plays";
+  EXPECT_TRUE(Load(Fixture())) << "the fixture plays";
 }
